In the class top-20 window, an entry with a long name does not fit across the list. The end of the name is cut off, and since horizontal scrolling is disabled, a pupil has no way to read the rest there. Two pupils whose long names begin alike can then look the same. Please show such a name narrower so that it fits, and cut it only if it would become too narrow to read. Places and points must stay aligned from row to row, and rows that already fit should look as they do today.

The list box is 310 pixels wide and its horizontal scroll bar is always off. `refreshList` fills it with the finished strings from `top20Lines`, and the default item delegate paints each string as one piece of text. When a string is wider than its row, the style cuts its end, and the end of the string is the name. Nothing in the window offers the lost letters in another way.

Long names are not exotic here. A stored name may have up to 30 characters, and in the usual case four characters of place text, seven of points and two spaces stand before it, which makes a line of 43 characters. The comment on `kLineHeight` gives the list font as 13 pixels, and a typical monospaced font advances about 0.6 of its pixel size, so I reckon with 7.8 pixels per character. Such a line then needs about 335 pixels, which is more than the whole box before any frame or margin is taken off.

The simplest remedy would be to turn the horizontal scroll bar on, but that does not work by itself. Every row gets a size hint of width 0 so that it is as wide as the list, so the view has nothing to scroll to. Real width hints would fix that, but a pupil would then have to scroll sideways to read a name, and the places and points would move out of view.

A smaller font for the whole list would make every row harder to read for the sake of one long name. A narrower font on a single item is no better, because it covers the whole row. The place and points of that row would then no longer line up with the rows above and below, and aligned columns are the reason the list asks for a monospaced font.

So I want to narrow the name alone, and that calls for a delegate that paints one row in two parts. `Top20RowDelegate` derives from `QStyledItemDelegate` and overrides `paint`. If the row has no name of its own, or its full text fits, it hands the row to the base class with the untouched option. Rows that fit today are therefore painted by the same code as today.

For a row that is too wide, the delegate first lets the style draw the place and points in the normal font. It then moves the left edge of the row rectangle by the measured width of that part and lets the style draw the name in a narrowed font. I prefer two `CE_ItemViewItem` calls to drawing text directly, because text colour, margin and vertical position then come from the style in both parts. The style also still cuts a name that does not fit after narrowing. The hover state is cleared for the second call, so that a style that highlights the row under the mouse does not paint that highlight again over half of it.

The delegate has to know where the name starts. Splitting at a fixed column would be wrong, because the points text can grow beyond seven characters for very large numbers. Searching for the two spaces is fragile too, since the points are padded with spaces and a name may contain some. `refreshList` already holds the list entries, so it stores the bare name with each entry's row under `kNameRole`, and the delegate takes everything before that name as the columns. If the row text does not end with the stored name, the row is painted the ordinary way.

Row 0 is the heading and gets no name, so it always takes the ordinary path. The entries follow in list order, which makes row `i` belong to `entries.at(i - 1)`. For this, the choice between the list that was read and an empty list moves into a local variable, so that the lines and the names come from the same object. A list that cannot be read still shows the heading and no entries, and the loop then never reaches the name lookup.

The narrowing uses `QFont::setStretch` and goes down from 95 percent in steps of 5 to a floor of 70. I measure at each step instead of computing one factor, because hinting can round the advance of a glyph and a computed factor could then miss by a few pixels. Below 70 percent I expect letters of this size to run together, so the name stays at 70 there and the style cuts what is left over. If a system only offers a bitmap font that ignores the stretch, the name is probably cut much as it is now.

Take a 30-letter name in a row 308 pixels wide, with a style margin of 3 pixels on each side, so 302 pixels are free for text. Today the line of about 335 pixels is cut, and roughly the last five letters of the name are lost, including the room for the ellipsis. With the new painting, the 13 leading characters take 101.4 pixels, rounded up to 102, and 200 pixels remain for the name. At 90 percent the name needs about 211 pixels, at 85 percent about 199, so it is drawn whole at 85 percent. A 20-letter name gives a line of 33 characters and about 257 pixels, which fits, so that row goes through the base class unchanged.

The fitting happens at paint time and not in `refreshList`, because the free width is only certain then. A list file may hold more than 20 entries, and once a vertical scroll bar appears the rows become narrower. With 17 pixels less, the same 30-letter name has 183 pixels left and lands at 75 percent, still above the floor. The cost is a few font measurements for each wide row on each repaint, which is negligible for a list of about this length.

The text of each item stays the complete line, so code that reads the rows, including accessibility tools, gets the same strings as before. The size hint stays at `kLineHeight` as well, and a horizontal stretch should not change the height of the font, so rows remain as closely packed as they are. The delegate is a child of the list box and goes away with it.

A test should check that the heading row carries no name, that each entry's row carries the name of its entry, and that the row texts still equal `top20Lines` of the file. For the painting, I would render the list with a short and a 30-letter name holding the same points, and compare the points columns of the two rows, which must match. Whether the last letter is visible depends on the fonts of the machine, so that check should first measure that the name fits at 70 percent.

@@ -4,14 +4,20 @@
  * hidden "Opdater" button, so the view follows the file each time it appears. offerInternet
  * reveals the "Internet" button, whose click only emits internetRequested for the owner to act on.
  * "Ok" and a left click on the dialog's bare area close it with accept().
+ * A row too wide for the list keeps its place and points in the normal letters, in line with the
+ * other rows, and gets its name in narrower ones; a name that is too wide even then is cut.
  */
 #include "game/TFormTop20.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QtMath>
 
 #include <utility>
 
@@ -30,6 +36,62 @@
 // Every row gets this fixed height in pixels, just above the list's 13-pixel font, so rows sit
 // closely packed.
 constexpr int kLineHeight = 14;
+// The item data holding the bare name of an entry's row; the heading row has none.
+constexpr int kNameRole = Qt::UserRole;
+// A name too wide for its row is narrowed in these steps, in percent of the normal letter width.
+// Below the minimum the letters of the small list font would run together.
+constexpr int kStretchStep = 5;
+constexpr int kMinStretch = 70;
+
+// `font` at the first step below the normal width at which `text` fits into `width` pixels, or at
+// the minimum when it fits at none. Each step is measured, because hinting may round the letter
+// widths.
+QFont narrowedToFit(QFont font, const QString& text, int width) {
+  for (int stretch = 100 - kStretchStep; stretch >= kMinStretch; stretch -= kStretchStep) {
+    font.setStretch(stretch);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+      break;
+    }
+  }
+  return font;
+}
+
+// Paints a row that fits like any list row. A row that is too wide is painted in two parts: the
+// place and points as in every other row, then the name in narrower letters. Both parts go
+// through the style, so they share its colours, margins and vertical position.
+class Top20RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QString name = index.data(kNameRole).toString();
+    const QStyle* style = row.widget->style();
+    // The style keeps this many pixels free on either side of a row's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QFontMetricsF metrics(row.font);
+    if (name.isEmpty() || !row.text.endsWith(name) ||
+        metrics.horizontalAdvance(row.text) <= row.rect.width() - 2 * margin) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+
+    const QString columns = row.text.chopped(name.size());
+    row.text = columns;
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    // The name starts where the columns end; the style adds its margin again by itself.
+    row.rect.setLeft(row.rect.left() + qCeil(metrics.horizontalAdvance(columns)));
+    row.font = narrowedToFit(row.font, name, row.rect.width() - 2 * margin);
+    row.fontMetrics = QFontMetrics(row.font);
+    row.text = name;
+    // The first part has already painted any highlight under the mouse across the whole row.
+    row.state.setFlag(QStyle::State_MouseOver, false);
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+  }
+};
 
 }  // namespace
 
@@ -53,6 +115,8 @@
   ListBoxTop20->setGeometry(10, 24, 310, 316);
   ListBoxTop20->setFocusPolicy(Qt::NoFocus);
   ListBoxTop20->setSelectionMode(QAbstractItemView::NoSelection);
+  // The list cannot be scrolled sideways, so long names are made to fit instead.
+  ListBoxTop20->setItemDelegate(new Top20RowDelegate(ListBoxTop20));
   ListBoxTop20->setUniformItemSizes(true);
   ListBoxTop20->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The TypeWriter hint lets a system without this family still pick a monospaced font, so
@@ -99,10 +163,15 @@
   ListBoxTop20->clear();
   // A list that cannot be read shows as an empty list; the game says so at its start and the
   // entry at the end again.
-  ListBoxTop20->addItems(top20Lines(read.status == Top20FileStatus::Ok ? read.list : Top20List{}));
+  const Top20List list = read.status == Top20FileStatus::Ok ? read.list : Top20List{};
+  ListBoxTop20->addItems(top20Lines(list));
   for (int i = 0; i < ListBoxTop20->count(); ++i) {
     // Only the height of the hint matters; the width of 0 leaves the row as wide as the list.
     ListBoxTop20->item(i)->setSizeHint(QSize(0, kLineHeight));
+    // Row 0 is the heading; the entries follow it in list order.
+    if (i > 0) {
+      ListBoxTop20->item(i)->setData(kNameRole, list.entries.at(i - 1).name);
+    }
   }
 }
 
